The outbox tests stop while a seller's debt is still held behind the owner's unsent customer. They should follow it to the end: the debt stays queued while it waits, becomes sendable for the seller alone once the owner's customers are accepted, and leaves the outbox once accepted itself. Otherwise a child stuck after its parent has gone would pass unnoticed on a shared computer.

The case ends with three checks on a standing queue: `othersCount` for the seller is 2, `pendingCount` for the seller is 1, and the debt's entry still reads "seller seller". Nothing is accepted before the closing brace, so these checks describe the wait but not its end. If the debt stayed held after the customers had left the outbox, all three would still hold. The seller's work would then stay on this computer, and this case would not show it.

I continue this case instead of building a second one, because its state is already the right starting point: two entries of the owner's and one of the seller's that depends on one of them. What is missing is a way to play an accepted push. `SyncQueueDao` already offers `pushWindow` and `markAccepted`, so a fixture helper beside `signIn` can call both in one transaction and return the ids it settled. Deleting rows from `sync_queue` with SQL would be shorter, but it would bypass the code that settles an entry, including marking its row synced. The helper sorts the ids, since this case is about which entries go and not about their order.

With the seller as the user, the first push takes an empty window and returns an empty list, and the debt's entry must still read "seller seller" afterwards. The owner's push then returns both customer ids. After it, `authorOf` gives an empty string for either customer. That means no entry is left, because an entry without an author would read "- -". `othersCount` for the seller drops from 2 to 0, while for the owner it is 1, which is the debt. The seller's window, empty before, now holds exactly the debt's id.

One more edge deserves a check at that point. The debt no longer has a queued parent, so only its author keeps it out of the owner's push. A second push by the owner must therefore return nothing. Without that check, a window that ignored the author for a child whose parent has left the outbox could pass. Only then does the seller push, which returns the debt's id and brings the owner's `othersCount` to 0.

The last two checks look at the stored rows: `sync_queue` is empty, and no customer or debt has `is_synced = 0`. Both follow from `markAccepted`, which removes an entry that still holds the pushed snapshot and marks its row synced. Nothing writes the rows between reading the window and accepting it, so the snapshot always matches here. A row rewritten during a push is a different situation, and I leave it out of this case. The existing checks keep their values, because the new steps run after them, and no production code has to change.

@@ -28,6 +28,18 @@
     qint64 keptBaseRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM sync_base_rows")); }
     void signIn(const QString& user, UserRole role) {
         await(m_db.transaction([queue = m_queue, user, role](Connection& c) { queue.setAuthor(c, user, role); }));
+    }
+    // One push of this user's session that the service accepts whole: the
+    // ids of the rows it took, sorted.
+    QStringList pushAccepted(const QString& user) {
+        return await(m_db.transaction([queue = m_queue, shop = m_shop, user](Connection& c) {
+            const QList<PendingChange> changes = queue.pushWindow(c, shop, 400, 10, {}, true, user);
+            queue.markAccepted(c, changes);
+            QStringList ids;
+            for (const PendingChange& change : changes) ids << change.id;
+            ids.sort();
+            return ids;
+        }));
     }
     QString authorOf(const QString& id) {
         return text(QStringLiteral("SELECT ifnull(author_id, '-') || ' ' || ifnull(author_role, '-') FROM sync_queue "
@@ -110,6 +122,28 @@
     EXPECT_EQ(run([this](Connection& c) { return m_queue.othersCount(c, m_shop, QStringLiteral("seller")); }), 2);
     EXPECT_EQ(run([this](Connection& c) { return m_queue.pendingCount(c, m_shop, true, QStringLiteral("seller")); }), 1);
     EXPECT_EQ(authorOf(debt.id), QStringLiteral("seller seller"));
+
+    // A push of the seller's meanwhile takes nothing and leaves the debt queued.
+    EXPECT_EQ(pushAccepted(QStringLiteral("seller")), QStringList());
+    EXPECT_EQ(authorOf(debt.id), QStringLiteral("seller seller"));
+    // With the owner's customers accepted the debt waits for nobody, but it
+    // is still the seller's alone to send.
+    const auto others = [this](const QString& user) {
+        return run([this, user](Connection& c) { return m_queue.othersCount(c, m_shop, user); });
+    };
+    EXPECT_EQ(pushAccepted(QStringLiteral("owner")), owners);
+    EXPECT_EQ(authorOf(ali.id), QString());
+    EXPECT_EQ(authorOf(vali.id), QString());
+    EXPECT_EQ(others(QStringLiteral("seller")), 0);
+    EXPECT_EQ(others(QStringLiteral("owner")), 1);
+    EXPECT_EQ(window(QStringLiteral("seller")), QStringList{debt.id});
+    EXPECT_EQ(pushAccepted(QStringLiteral("owner")), QStringList());
+    EXPECT_EQ(pushAccepted(QStringLiteral("seller")), QStringList{debt.id});
+    EXPECT_EQ(others(QStringLiteral("owner")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM customers WHERE is_synced = 0) + "
+                                    "(SELECT COUNT(*) FROM debts WHERE is_synced = 0)")),
+              0);
 }
 
 // Entries queued before entries had an author are the work of whoever the
